The fuzz target reaches the IFD parser only through a file on disk, and only by the route that the chosen extension opens. The parser also walks IFDs that lie in a memory buffer, and random bytes probably seldom get that far. Inputs whose file part starts with a TIFF header should also have IFD0, the Exif IFD and the maker note walked straight from memory, whatever the extension. A walk that reports success from outside the buffer, adds tags nobody asked for or files a record under the wrong tag should count as a fault. Existing inputs must keep their meaning.

The target takes the first byte modulo 4 as an index into `kExtensions`, writes the remaining bytes to a scratch file, and gives the path to `XpImageProperty`. Everything after that depends on what `Initialize` makes of the file. The IFD parser itself is `XpImagePropertyHelper::AnalyzeIFD`, and it has two overloads: one reads from an `XpAbstractFile`, the other from a buffer with a size. The buffer overload probably serves the JPEG path, where the Exif block is loaded first and then parsed. To get there, an input needs the `.jpg` extension, a JPEG start, an APP1 segment of plausible length and an Exif signature, and only then a TIFF header.

That is a lot of structure for a mutator to keep intact before the first interesting byte counts. The buffer overload is also the one where an overread is easiest to detect. The input ends exactly where the fuzzer's buffer ends, so a read past `size` leaves the allocation and an address sanitizer build can stop on it. A walk over a file has no such hard edge. So the parser overload that benefits most from this kind of test is the hardest to reach today.

I want to call that overload directly on the file part of the input. `AnalyzeTiffTagHeader` and `AnalyzeIFD` are public, but they are instance methods, because the header sets the byte-swap flag that the walk uses afterwards. `XpImagePropertyHelper` is abstract, so I need a concrete class. I derive a small `MemoryWalk` from `XpImagePropertyHelperTiff`. Deriving also gives me the protected `GetOffset`, which turns an offset tag into host order and returns -1 when the tag is absent. Without it I would have to repeat the byte-order handling in the harness, and a mistake there would look like a parser fault.

The obvious alternative is a fifth value for the first byte, meaning memory only. I reject it because `data[0] % 4` would have to become `data[0] % 5`, and most first bytes in a saved corpus would then select a different extension. Byte 4 selects `.jpg` now and would select the new mode. Running the memory walk in addition to the file route leaves the extension choice as it is. The cost is small: one header check for inputs that are not TIFF, and at most three bounded walks for those that are.

The order of the walks follows the format. IFD0 starts at the offset from the header, the Exif IFD at the value of tag 0x8769, and the maker note at the value of 0x927C inside the Exif IFD. Some maker notes carry a 12-byte header before their IFD, and `IsSkipTavuMakerNoteHeader` recognises it from the buffer, so in that case I add 12 to the offset. I do not stop when a walk returns false. The helper's contract says that records attached before the fault stay, so an Exif offset found early in a damaged IFD0 is still worth following.

The checks need to rest on documented behaviour only, since a trap on correct code makes the target useless. Three rules qualify. `AnalyzeIFD` returns false when the IFD leaves the buffer, so success implies that the offset lies below `size`. A walk attaches records only to keys already present, so the map keeps the size it had before. A record holds its tag in host order, so the tag must equal the key it is filed under. I hold the last two whether or not the walk succeeded, because partial records are part of the contract as well.

Take an input of 27 bytes: a first byte 0x00, then `II*` with a zero byte, the offset 8, an entry count of 1, an orientation entry with tag 0x0112 and value 6, and a next-IFD offset of 0. Today this becomes a 26-byte `.jpg` file with no JPEG start, so `Initialize` probably rejects it and no IFD is parsed. With the memory walk, the header yields an offset of 8 and the walk should attach one record under 0x0112. The map still has its four keys. The Exif offset is -1, so neither further IFD is walked.

Now change the offset bytes in the same input to `FF FF FF 7F`, which is 2147483647. The walk has to return false and the target carries on to the file route. If it returned true, the comparison with a size of 26 would fail and the target would trap, even if the stray read happened to do no visible harm.

Two edge cases need care. `AnalyzeTiffTagHeader` takes a bare pointer without a size, so I must make sure that 8 bytes are there before calling it. An input of a single byte gives a file part of length 0, which returns at that same comparison. Negative offsets mean an absent tag, and I skip them instead of passing them on, because the contract for the walk speaks of an IFD at an offset.

I run the memory walk before `WriteFile`, so it still happens when the scratch folder cannot be written and the function returns early. Nothing from it reaches the property, which is constructed later and reads its own file. The two inputs above make good corpus seeds, together with a big-endian variant starting with `MM` and one whose Exif IFD points to a maker note, since that one exercises all three walks.

@@ -3,18 +3,30 @@
 // thumbnails of every version and the turns run on it. Besides not crashing: a property that was
 // analysed has no negative side, and four turns each way leave the orientation as it was. The
 // helpers' error numbers (thrown as long for a picture of no size) are answers, not faults.
+// Whatever the extension, a file that starts with a TIFF header is also walked from memory, where
+// a read past its end leaves the fuzzer's buffer: IFD0, the Exif IFD and the maker note.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "XpImageProperty.h"
+#include "XpImagePropertyHelper.h"
 
 namespace
 {
+
+constexpr size_t kTiffHeaderSize = 8;
+// Some maker notes carry a header of this length before their IFD.
+constexpr long kMakerNoteHeaderSize = 12;
+
+// The tags that lead from one IFD to the next.
+constexpr uint16_t kExifTag = 0x8769;
+constexpr uint16_t kMakerNoteTag = 0x927C;
 
 // One file per process, rewritten for each input: the properties read by path.
 const std::string& ScratchFolder()
@@ -42,15 +54,69 @@
         __builtin_trap();
 }
 
+// The helpers' IFD walk on a buffer, without a file or a JPEG around it. Derived from a helper for
+// its byte order and its reading of offset tags.
+class MemoryWalk : public XpImagePropertyHelperTiff
+{
+public:
+    void Run(const uint8_t* file, size_t size)
+    {
+        long ifd0Offset = -1;
+        if (size < kTiffHeaderSize || !AnalyzeTiffTagHeader(file, &ifd0Offset))
+            return;
+
+        // A walk that fails keeps the records it found, so their offsets are followed all the same.
+        XpImagePropertyTagMap ifd0 = Wanted({0x0110, 0x0112, 0x0132, kExifTag});
+        Walk(file, size, ifd0Offset, ifd0);
+        XpImagePropertyTagMap exif = Wanted({0x9003, kMakerNoteTag, 0xA434});
+        Walk(file, size, GetOffset(ifd0, kExifTag), exif);
+
+        long noteOffset = GetOffset(exif, kMakerNoteTag);
+        if (noteOffset < 0)
+            return;
+        if (IsSkipTavuMakerNoteHeader(file, size, noteOffset))
+            noteOffset += kMakerNoteHeaderSize;
+        XpImagePropertyTagMap makerNote = Wanted({0xB02B});
+        Walk(file, size, noteOffset, makerNote);
+    }
+
+private:
+    static XpImagePropertyTagMap Wanted(std::initializer_list<uint16_t> tags)
+    {
+        XpImagePropertyTagMap map;
+        for (uint16_t tag : tags)
+            map.emplace(tag, nullptr);
+        return map;
+    }
+
+    // An accepted IFD starts inside the buffer; accepted or not, the walk adds no key and files
+    // each record under its own tag. A negative offset is an absent tag.
+    void Walk(const uint8_t* file, size_t size, long offset, XpImagePropertyTagMap& map)
+    {
+        if (offset < 0)
+            return;
+        const size_t wanted = map.size();
+        if (AnalyzeIFD(file, size, offset, map))
+            Check(static_cast<size_t>(offset) < size);
+        Check(map.size() == wanted);
+        for (const auto& entry : map)
+            Check(entry.second == nullptr || entry.second->tag == entry.first);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    const uint8_t* const file = data + 1;
+    const size_t fileSize = size - 1;
+    MemoryWalk().Run(file, fileSize);
+
     static const char* const kExtensions[] = {".jpg", ".tif", ".ZRW", ".KX2"};
     const std::string path = ScratchFolder() + "/input" + kExtensions[data[0] % 4];
-    if (!WriteFile(path, data + 1, size - 1))
+    if (!WriteFile(path, file, fileSize))
         return 0;
 
     XpImageProperty property;
